bench_game can exit with status 0 although its measurements are incomplete. If the window is closed while a tour plays, the partial results are written to the `--out` file, and the partial record replaces a good one. A results file cut off by a full disk also passes as success. A script that trusts the exit status then compares numbers from a broken run.

A run closed from outside should exit with status 1, say so on stderr and leave both output files untouched. Results that could not be written in full should be reported and give status 1 too.

The exit status is the only thing that tells whoever runs this program whether the numbers can be used. The comment at the top promises status 0 "when the run finished". The present code gives 0 in two situations where that promise does not hold, and both have the same effect: incomplete data looks like a good measurement.

The first situation starts in `frame()`. When the window's events contain a `Quit`, the loop there sets `ended_` to true and does nothing else. The accessor `ended()` therefore reports only that the run is over, not why it is over. A frame limit that is reached, a quit asked for by the game and a window closed by a person probably all end up in that one flag, so `main` cannot tell them apart.

After the tours, `main` goes straight on to the output. If `--record` was given, it writes the record under a `.part` name and renames it over the old one. Then it opens the `--out` file and writes the results. Neither step asks whether the tours were played to their end, and `status` stays 0 as long as the files can be opened and the record is written.

Take a run whose window is closed at the 1200th frame of a much longer tour. Under the present lines the results file holds what was measured up to that point, `status` is 0, and a record of the opening scenes replaces the complete one. With the new lines the same run prints "bench_game: closed before the tours ended, nothing written", returns 1 and opens neither file.

The record deserves particular care. The existing comment explains that it is written under another name "so a failed write leaves an earlier record as it was". That precaution protects the old file against a full disk, but not against a perfectly successful write of a short record. Since the record says which pictures each scene asked for, a truncated one would quietly lose whatever the later scenes need.

The second situation is the results file itself. `main` checks that `fopen` succeeds, then calls `bench.write(f)` and `std::fclose(f)` and ignores what `fclose` returns. Stdio buffers the text, so an error may show up in the middle of writing or only at the close, and neither is noticed. The record, a few lines earlier, already has both checks, so the results are simply held to a lower standard.

`--out /dev/full` shows this on Linux. The open succeeds and the text goes into the buffer, but flushing it fails with "no space left", at the latest in `fclose`. Today `status` remains 0 and nothing is printed. With the new lines the failure is caught, the program prints "bench_game: cannot write /dev/full" and the status is 1.

To separate the reasons for ending, I add a second flag, `closed_`, which is set together with `ended_` in the event loop and read through `closed()`. I prefer this to changing what `ended_` means, because the loop over the tours should still stop for every reason. A run stopped by `--frames` is a deliberate short run and has to keep its status 0 and its results, and so does one in which the game itself asks to quit, since a tour may well finish that way.

I considered writing the partial results anyway and only changing the status. That would keep some data, but it would also overwrite the results of an earlier good run with numbers nobody should compare, and the record would still be damaged. Writing neither file is easier to explain: after a run that was closed, whatever was on disk before is still there.

For the write errors I do not want to test every `fprintf` in `write()`. A stream's error indicator stays set once any output on it has failed, so one `ferror` just before closing covers all the earlier calls, and the return value of `fclose` covers the last flush. A small function, `closeWritten`, does both checks, and the record uses it as well. `fclose` has to run even when `ferror` already reports a failure, otherwise the file would stay open, so the indicator is read first and the close always follows.

I also thought about giving the results the same `.part` and rename treatment as the record. I leave them written in place, because `--out` may name something that must not be replaced, such as `/dev/stdout`, or a file that the caller already holds open. The cost is that a failed write can leave a partial results file behind, but the message and the status now say that it is not usable.

With the extra branch, the nesting in `main` would become hard to read, so the two outputs move into `writeRecord` and `writeResults`. Each prints its own "cannot write" message with the text used today and returns whether it succeeded. `main` still attempts the record first and then the results, and a failed record does not keep the results from being written, which matches the present order.

One edge case is a close that arrives on the very last frame of the last tour. The flag is set there too, so the run counts as closed although little or nothing was missed. Deciding precisely would mean tracking how much of the script was left, and wrongly rejecting such a run only costs a repeat, whereas wrongly accepting one costs a misleading comparison. SDL by default also turns an interrupt signal into a quit event, so Ctrl-C probably takes the same path, which is the outcome I would want for it.

A test should pin down four things. A quit event during a tour gives status 1 and leaves existing results and record files byte for byte as they were. `--out /dev/full` gives status 1 with the message. A run limited by `--frames` still gives 0 and a results file. A normal run with `--record` still produces both files and leaves no `.part` file. The comment at the top of the file also has to describe the new meaning of status 1, because that is where a caller will look.

@@ -12,7 +12,10 @@
 //   ... --record FILE                      also writes which pictures each scene asked for (as
 //                                          content/record does for the assets' scene-pictures.txt)
 //
-// Exit status 0 when the run finished, 2 for bad arguments, 1 when the game cannot start.
+// Exit status 0 when the run finished and its files were written whole, 2 for bad arguments, 1
+// when the game cannot start, a file cannot be written or the window is closed before the tours
+// end. A run closed like that writes neither its results nor its record, so the files of an
+// earlier run stay as they were.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -197,7 +200,11 @@
     void setSaveFile(const std::string& path) { saveFile_ = path; }
     void setFrameLimit(long n) { limit_ = n; }
     void setDrawEvery(long n) { drawEvery_ = n > 0 ? n : 1; }
+    // Whether no more frames are played, for whatever reason.
     bool ended() const { return ended_; }
+    // Whether the run was ended from outside, by closing the window: what was measured is then
+    // only a part. A frame limit or the game's own quit does not count as this.
+    bool closed() const { return closed_; }
 
     // Goes by way of window pixels, as a real mouse would, so the director's own conversion from
     // them is part of the frame. The phases are 0 for down, 1 for move and 2 for up.
@@ -218,7 +225,7 @@
         // Of the window's real events only Quit counts; a mouse moved over the window cannot
         // disturb the tour.
         for (const auto& e : events_)
-            if (e.kind == pf::backend::InputEvent::Quit) ended_ = true;
+            if (e.kind == pf::backend::InputEvent::Quit) ended_ = closed_ = true;
         pf::Director& d = pf::Director::get();
         pf::Renderer* r = d.getRenderer();
         if (r) r->resetCounters();
@@ -386,7 +393,43 @@
     long counter_ = 0;
     long played_ = 0;
     bool ended_ = false;
+    bool closed_ = false;  // set only together with ended_
 };
+
+// Closes a file just written and tells whether all of its text arrived. The error indicator
+// remembers any earlier write that failed, so those need no check of their own; fclose() is
+// checked too, because buffered text may fail to reach the disk only then.
+bool closeWritten(std::FILE* f) {
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes which pictures each scene asked for; false, with a message, when it cannot. Written
+// under another name and renamed when whole, so a failed write leaves an earlier record as it was.
+bool writeRecord(const std::string& path) {
+    const std::string part = path + ".part";
+    const std::string text = pf::detail::LoadAhead::get().record();
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && !closeWritten(f)) ok = false;
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "bench_game: cannot write %s\n", path.c_str());
+    std::remove(part.c_str());
+    return false;
+}
+
+// Writes what the bench measured; false, with a message, when it cannot. Written in place, so
+// that `path` may also be a device such as /dev/stdout; a failed write can leave a part of it.
+bool writeResults(const Bench& bench, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        bench.write(f);
+        ok = closeWritten(f);
+    }
+    if (!ok) std::fprintf(stderr, "bench_game: cannot write %s\n", path.c_str());
+    return ok;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -507,28 +550,15 @@
             pf::flushPendingSaves();
             bench.tourDone();
         }
-        if (!record.empty()) {
-            // Written under another name and renamed when whole, so a failed write leaves an
-            // earlier record as it was. fclose() is checked too, because buffered text may fail to
-            // reach the disk only then.
-            std::string part = record + ".part";
-            std::FILE* r = std::fopen(part.c_str(), "w");
-            std::string text = pf::detail::LoadAhead::get().record();
-            bool ok = r && std::fwrite(text.data(), 1, text.size(), r) == text.size();
-            if (r && std::fclose(r) != 0) ok = false;
-            if (!ok || std::rename(part.c_str(), record.c_str()) != 0) {
-                std::fprintf(stderr, "bench_game: cannot write %s\n", record.c_str());
-                std::remove(part.c_str());
-                status = 1;
-            }
-        }
-        std::FILE* f = std::fopen(out.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "bench_game: cannot write %s\n", out.c_str());
+        if (bench.closed()) {
+            // Only a part was played. Neither file is touched, so that a short record or short
+            // results cannot take the place of whole ones.
+            std::fprintf(stderr, "bench_game: closed before the tours ended, nothing written\n");
             status = 1;
         } else {
-            bench.write(f);
-            std::fclose(f);
+            // The results are written even when the record could not be.
+            if (!record.empty() && !writeRecord(record)) status = 1;
+            if (!writeResults(bench, out)) status = 1;
         }
     }
     // The bench is already gone with its block, and the quiet log is closed only after the runtime
